The two op-amp circuit variants get their set-up values from inline choices spread through the reset: envelope corner, glide time, curve offsets and clipper. The bypass and dry crossfades run at a fixed double of the glide step for both variants, so their speed cannot be tuned per variant. At low host rates, such as 8 kHz on the faster-gliding variant, that doubled step exceeds 1, so a crossfade can overshoot its target. Please make these values, crossfade speed included, tunable per variant in one place, and keep the crossfade step at 1 or below. States at ordinary host rates must stay as they are.

`ResetGrixState` decides once whether it is dealing with the `grindel` variant and then asks that flag again wherever the variants differ. The envelope takes 20 or 180, the block glide takes 0.16 or 0.005 seconds, the op-amp curve takes an offset of -0.5 or 0, and the input-index curve takes 0.5 or 0. The clipper goes further, with an `if`/`else` around two full `SetWaveShaperTable` calls. To see how one variant is tuned, I have to read the whole function and evaluate each choice in my head.

The crossfades are the awkward part. `mBypass` and `mDry` both take `2.0f * q`, where `q` is the step that the plain smoothed values use. The factor 2 is a literal shared by both variants, so their crossfades differ only because their glide times differ. If I want a quicker bypass on the slow variant without making its knobs glide faster, there is no value I can change for it.

That product also has no upper bound. `q` is 1 - c, and `SetSmoothingCoeffs` documents c as 0.1 to the power 1 / (rate * time), so `q` itself stays at or below 1 for a positive rate. Twice `q` passes 1 as soon as c falls below 0.5. The sections do not have this exposure, because they glide with `sectionStep`, which goes through `ClampedSmoothingStep`.

Take 8000 Hz for both rates on the variant with the 0.005 s glide. The block length for that rate is 16, so the block rate is 500 Hz and rate times time is 2.5. That gives c = 0.1^0.4, about 0.398, and `q` of about 0.602. The present crossfade step is therefore about 1.204. `SCrossfade` is described as a one-pole smoothed toward its target once per block, so a weight going from 1 to 0 would land near -0.204 after the first block and then near 0.042 after the second. With the step held to 1, it reaches 0 in one block and stays there.

At 48000 Hz the same variant has a block rate of 3000 Hz, so rate times time is 15, c is about 0.858 and `q` about 0.142. The crossfade step is about 0.285, and the clamp returns it untouched. The slow variant is safe even at 8000 Hz: its rate times time is 80, which gives a doubled step of about 0.057. So the bound only matters for the fast variant, and only below roughly 10.6 kHz when the block is 16 samples.

I gather the choices into one small record per variant, filled by a function that takes the model type. It holds the envelope corner, the glide time, the crossfade speed as a multiple of the glide step, the two curve offsets and a nested description of the clipper. The reset fetches the record at the top and reads its fields where the conditionals are now. Both variants start with a crossfade speed of 2, so making the speed tunable does not retune anything.

The simplest alternative is one more conditional next to the crossfade seeds. It would allow separate speeds, but it would add another scattered choice to the ones that already make tuning hard. Putting the settings in `SGrixSeeds` would expose them to callers, and the seeds are meant to carry copies of the parameter object's last packets. These numbers belong to the circuit model, so they stay private to the set-up code.

I express the crossfade setting as a multiple and not as its own time in seconds. Halving the time does not exactly double a one-pole step, because c depends exponentially on the time. Switching to seconds would therefore move the stored steps slightly at every rate. A multiple of 2 reproduces the present float product exactly, and the existing tests reset states at their own rates and may well compare those values.

For the bound I reuse `ClampedSmoothingStep`, since the section step already follows that rule. It returns the product when it lies between 0 and 1, and 1 otherwise, so a NaN or a non-positive product also becomes 1. The clamp has to apply to the product, not to `q` alone, because clamping `q` first would still allow a step of 2. It also protects whoever later picks a larger multiple. I leave the plain values such as `mLevel` on the raw `q`, as they are not multiplied.

The clipper record needs all of its arguments, because the variants differ in more than the curve. One reads `gSoftClipperTop2p0Bottom1p0` with offset 0.6, input scale 4 and gain 0.25. The other reads `gGrixDiode` with offset 0 and both factors at 1. Keeping the range limits beside the curve pointer means that a curve swap is done in one spot. Both calls remove the offset value and use 1024 points, so those two arguments stay at the single remaining call.

The existing condition treats any type other than `eDistortionModelType_Grindelwick` as the second variant, and I keep that in the new function. The types stay the same as well: the envelope corner remains a double, because `SetCoefficients` takes one, while the times, offsets and factors remain floats. The comments about the 20 or 180 argument, the differing offsets and the clipper choice would point at the wrong places, so the ones I still need move to the settings themselves. The comment about gliding at twice `q` has to describe the multiple and its bound.

A test should reset both variants at 48000 Hz and check that `mBypass.mStep` and `mDry.mStep` still equal twice `q`, and that the envelope coefficients and shaper tables match what direct calls with the present arguments produce. A second case should reset the fast variant at 8000 Hz and expect both crossfade steps to be exactly 1, with `mLevel.mStep` still near 0.602. The slow variant at 8000 Hz is worth including too, since its step must remain below the bound.

@@ -3,7 +3,7 @@
  * oversampled rate from the host rate's family and designs the fixed sections and the envelope
  * follower. It then starts the gain smoothers and seeds every smoothed section and value at the
  * last coefficients, so processing opens without a glide. Last, it loads the shaper curves and the
- * gain-index lookup.
+ * gain-index lookup. The settings that are tuned per circuit variant stand together in TuningFor.
  */
 #include "Grix_State.h"
 
@@ -24,6 +24,51 @@
 {
 namespace
 {
+/** A clipper's transfer curve, the input range it is sampled over and how the wave shaper reads it. */
+struct SClipperTuning
+{
+    const float* mCurve;
+    float mMinInput, mMaxInput;
+    float mOffset, mInputScale, mGain;
+};
+
+/** The set-up values tuned for one circuit variant. */
+struct SVariantTuning
+{
+    double mEnvelopeFrequency; ///< Hz; the envelope follower's corner
+    float mGlideTime;          ///< seconds until a smoothed value has closed 90 % of a change
+    float mCrossfadeSpeed;     ///< bypass and dry step as a multiple of the glide step
+    float mOpAmpOffset;        ///< input offset on the op-amp's feedback curve
+    float mInputIndexOffset;   ///< input offset on the input-index curve
+    SClipperTuning mClipper;
+};
+
+SVariantTuning TuningFor(Distortion::EDistortionModelType type)
+{
+    SVariantTuning tuning{};
+    if (type == Distortion::eDistortionModelType_Grindelwick)
+    {
+        tuning.mEnvelopeFrequency = 20.0;
+        tuning.mGlideTime = 0.16f;
+        tuning.mCrossfadeSpeed = 2.0f;
+        tuning.mOpAmpOffset = -0.5f;
+        tuning.mInputIndexOffset = 0.5f;
+        // The asymmetric soft clipper over -4 .. 4.
+        tuning.mClipper = {LUT::gSoftClipperTop2p0Bottom1p0.data(), LUT::cSoftClipperTop2p0Bottom1p0MinInput,
+                           LUT::cSoftClipperTop2p0Bottom1p0MaxInput, 0.6f, 4.0f, 0.25f};
+        return tuning;
+    }
+    tuning.mEnvelopeFrequency = 180.0;
+    tuning.mGlideTime = 0.005f;
+    tuning.mCrossfadeSpeed = 2.0f;
+    tuning.mOpAmpOffset = 0.0f;
+    tuning.mInputIndexOffset = 0.0f;
+    // The diode pair over -1 .. 1.
+    tuning.mClipper = {LUT::gGrixDiode.data(), LUT::cGrixDiodeMinInput, LUT::cGrixDiodeMaxInput,
+                       0.0f, 1.0f, 1.0f};
+    return tuning;
+}
+
 SFixedSection Fixed(double k, double b0, double b1)
 {
     // Memories start at zero.
@@ -41,7 +86,7 @@
 void ResetGrixState(Distortion::EDistortionModelType type, SGrixState& s, float sampleRate,
                     float categoryRate, const SGrixSeeds& seeds)
 {
-    const bool grindel = type == Distortion::eDistortionModelType_Grindelwick;
+    const SVariantTuning tuning = TuningFor(type);
     // Zeroing first leaves every field not set below at 0, such as the filter memories, envelope,
     // start-up state and mReserved.
     std::memset(&s, 0, sizeof(s));
@@ -63,9 +108,8 @@
     s.mHighPass85 = Fixed(k, (1.0 - k) / 2.0, -(1.0 - k) / 2.0);
 
     QVR_1PoleFilterCoefs<float> envelope{};
-    // Only mB0 and mA1 are kept, as the follower's input and feedback coefficients; the model
-    // types differ only in the 20 or 180 argument.
-    envelope.SetCoefficients(rate, 0, grindel ? 20.0 : 180.0, 1.0, true, 0);
+    // Only mB0 and mA1 are kept, as the follower's input and feedback coefficients.
+    envelope.SetCoefficients(rate, 0, tuning.mEnvelopeFrequency, 1.0, true, 0);
     s.mEnvelopeIn = envelope.mB0;
     s.mEnvelopeFeedback = envelope.mA1;
 
@@ -79,7 +123,7 @@
     // The block length comes from the category rate's family, not the host rate, so the step per
     // block matches how often the sections update.
     const int32_t block = Distortion::RateFamily(categoryRate).mBlockLength;
-    const float q = Distortion::SmoothingStep(sampleRate, block, grindel ? 0.16f : 0.005f);
+    const float q = Distortion::SmoothingStep(sampleRate, block, tuning.mGlideTime);
     // Sections glide with the clamped step, and the plain values below use q directly.
     const float sectionStep = Distortion::ClampedSmoothingStep(q);
     const SGrixCoefs& coefs = seeds.mCoefs;
@@ -106,31 +150,26 @@
     // division truncates.
     s.mStartupBlocks = static_cast<int32_t>(fs * 0.1 / block);
 
-    // Grindelwick passes -0.5 where Morvainster passes 0; the range is the curve's own -6 .. 6.
+    // The range is the curve's own -6 .. 6.
     Ferrow::SetWaveShaperTable(&s.mOpAmpLookup, s.mOpAmpTable, LUT::gGrixLM308Feedback.data(),
                                LUT::cGrixLM308FeedbackMinInput, LUT::cGrixLM308FeedbackMaxInput,
-                               grindel ? -0.5f : 0.0f, true, 1.0f, 1.0f, 1024);
-    // Grindelwick clips with the asymmetric soft clipper over -4 .. 4, and Morvainster with the
-    // diode pair over -1 .. 1.
-    if (grindel)
-        Ferrow::SetWaveShaperTable(&s.mClipperLookup, s.mClipperTable,
-                                   LUT::gSoftClipperTop2p0Bottom1p0.data(),
-                                   LUT::cSoftClipperTop2p0Bottom1p0MinInput,
-                                   LUT::cSoftClipperTop2p0Bottom1p0MaxInput, 0.6f, true, 4.0f, 0.25f, 1024);
-    else
-        Ferrow::SetWaveShaperTable(&s.mClipperLookup, s.mClipperTable, LUT::gGrixDiode.data(),
-                                   LUT::cGrixDiodeMinInput, LUT::cGrixDiodeMaxInput, 0.0f, true, 1.0f, 1.0f,
-                                   1024);
+                               tuning.mOpAmpOffset, true, 1.0f, 1.0f, 1024);
+    const SClipperTuning& clipper = tuning.mClipper;
+    Ferrow::SetWaveShaperTable(&s.mClipperLookup, s.mClipperTable, clipper.mCurve, clipper.mMinInput,
+                               clipper.mMaxInput, clipper.mOffset, true, clipper.mInputScale, clipper.mGain,
+                               1024);
     Ferrow::SetWaveShaperTable(&s.mInputIndexLookup, s.mInputIndexTable, LUT::gGrixInputIndex.data(),
                                LUT::cGrixInputIndexMinInput, LUT::cGrixInputIndexMaxInput,
-                               grindel ? 0.5f : 0.0f, false, 1.0f, 1.0f, 256);
+                               tuning.mInputIndexOffset, false, 1.0f, 1.0f, 256);
     // 11 points over 0 .. 10, one for each column of a gain-table row in the port 6 packet.
     s.mGainIndexLookup.Set(LUT::cGrixCntrlSetMinInput, LUT::cGrixCntrlSetMaxInput, 11);
 
     const float bypass = static_cast<float>(seeds.mBypass);
-    // Bypass and dry weight start at their seeds with the same value as target, gliding at twice
-    // the step q.
-    s.mFrame.mBypass = {bypass, 2.0f * q, bypass};
-    s.mFrame.mDry = {seeds.mDryWeight, 2.0f * q, seeds.mDryWeight};
+    // Bypass and dry weight start at their seeds, with the last ramp's end there too. They glide at
+    // the variant's multiple of q; the product is clamped, since a step above 1 would overshoot the
+    // target. For example, twice q is about 1.2 at fs = 8000 with a block of 16 and 0.005 s.
+    const float crossfadeStep = Distortion::ClampedSmoothingStep(tuning.mCrossfadeSpeed * q);
+    s.mFrame.mBypass = {bypass, crossfadeStep, bypass};
+    s.mFrame.mDry = {seeds.mDryWeight, crossfadeStep, seeds.mDryWeight};
 }
 } // namespace Grix
